FindBestSupportedResolutionForScreenSize can pick a declared resolution that is larger than the screen and still answer that it is drawn unscaled. This happens when the size shares one side with the screen or has its aspect ratio. The offsets then go negative and the edges of the game are cut off.

An oversized resolution should be shrunk to fit whole, and a declared size that fits unscaled should get its chance first. Declared entries without two positive sides should not win these matches either. Exact matches, declaration order and the results for sizes that already fit must stay as they are.

The function works in tiers. With no declarations or an exact match it answers with the screen size itself. Next it takes the first declared size that shares the width or the height, then the first with the same aspect ratio, and last the scaled fit that wastes the least screen. The middle two tiers return through Unscaled, which centres the size with (sw - w) / 2 and (sh - h) / 2 and reports the drawn size as the game size.

The trouble is that neither middle tier asks whether the size fits. The shared-side test is only r->width == w || r->height == h, and the aspect test compares r->width * h / r->height with w. Both are satisfied just as well by a resolution larger than the screen as by a smaller one. Unscaled then subtracts a larger number from a smaller one, and the picture starts outside the screen.

Take a single declared 480x854 on a 480x800 screen. The widths agree, so the present code returns 480x854 with offsets (0, -27), a drawn size of 480x854 and the flag false. That puts 54 rows of the game off the screen, 27 at the top and 27 at the bottom. Anything the game lays out along those edges is lost.

The aspect tier goes wrong by more. With 640x960 declared on a 320x480 screen, 640 * 480 / 960 is 320, which equals the screen width, so the size is accepted unscaled. The offsets become (-160, -240), and only the middle quarter of the picture can be seen. This is the case where scaling would be perfect, because the proportions match exactly.

The scaled tier already does the right thing for such sizes. It scales by the tighter side, so the result never exceeds the screen, and nothing in it assumes that the game size is the smaller of the two. The oversized entries simply never reach it. So I do not need a new kind of answer. I need the two unscaled tiers to refuse what they cannot show whole and let it fall through.

With that condition in place, 480x854 on 480x800 reaches the scaled fit. There 480 * 854 is greater than 800 * 480, so the height is the tighter side. The drawn height is 800 and the drawn width is 480 * 800 / 854, which truncates to 449. The answer is 480x854 with offsets (15, 0), a drawn size of 449x800 and the flag true. For 640x960 on 320x480 both products are equal, so the drawn size is 320x480 at (0, 0), also with the flag true.

I considered clamping the negative offsets to zero inside Unscaled. That would only move the cropping to the right and bottom edges, and the answer would still claim that the whole size is drawn. I also considered scaling an oversized match on the spot, in the tier that finds it. That would let an early oversized declaration beat a later one that fits unscaled. With 480x854 and then 480x640 declared on a 480x800 screen, I would rather get 480x640 at (0, 80), unscaled, and falling through gives exactly that.

Falling through also means that an oversized size competes with every other declared size on unused screen area. A different declaration can win if its scaled picture covers more. That is the rule the last tier already applies, and the strict less-than still keeps the earlier declaration on equal margins. So the chosen logical size can change for these screens, as well as the offsets, and the comment above the function should say so.

The degenerate entries belong to the same question. DeclareSupportedResolution is given plain ints, and the last tier already skips an entry with a side of zero or less. The shared-side tier does not: a declared 0x480 on a 320x480 screen matches on height and is returned as a game size of width 0. If I add only an upper bound, that entry still passes, since 0 is certainly not larger than 320. One test for two positive sides, used by all three loops, closes this and also protects the division in the aspect test. An exact match is answered before any of these loops, so it keeps its result.

For structure, I put the conditions into small functions beside Unscaled in the unnamed namespace: usable, fits, shares a side, has the screen's aspect. The scaled arithmetic becomes a counterpart to Unscaled that returns a complete TBestResolution, and the unused area is computed from that record. The last loop then only compares candidates. None of this needs a class member, so the header stays untouched. The products stay in long long as they are now, and the drawn sides never exceed the screen's int sides, so narrowing them before computing the margin loses nothing.

Sizes that fit keep their answers. 480x320 on 480x360 still shares the width, is no taller than 360, and comes back at (0, 20). 320x480 on 640x960 still passes the aspect test and comes back unscaled at (160, 240), even though it could be enlarged. I leave that alone on purpose, because this work is about cropping and not about filling the screen. A 0x0 screen is an odd corner: a declared 320x480 passes the aspect test today and gets offsets (-160, -240), and afterwards it gets a drawn size of 0x0 at (0, 0) with the flag true.

For callers, the record keeps its fields and their meaning. TBestResolution already describes its flag as true when the chosen size had to be scaled to fit, so whoever reads the answer probably handles scaled results already. What they notice is that some screens which used to get negative offsets now get a scaled picture or another declared size. I still have to check whether an existing test pins a negative offset, since such a test would be recording the fault.

Tests should pin both examples with all their fields: 480x854 on 480x800, and 640x960 on 320x480. A third should declare 480x854 before 480x640 on 480x800 and expect the second one unscaled at (0, 80). A fourth should declare 0x480 together with 240x480 on a 320x480 screen and expect 240x480 at (40, 0). The two fitting examples from the comments, 480x320 on 480x360 and 320x480 on 640x960, should be there as well, to show that the new condition does not reject too much.

@@ -28,28 +28,76 @@
 
 namespace {
 // Game size w x h centred unscaled on an sw x sh screen, with the drawn size equal to the game
-// size and the scaled flag false; for example, 480x320 on 480x360 gives offsets (0, 20).
+// size and the scaled flag false; for example, 480x320 on 480x360 gives offsets (0, 20). A size
+// larger than the screen would be cropped here: ask FitsUnscaled first.
 TBestResolution Unscaled(int w, int h, int sw, int sh) {
     return TBestResolution{w, h, sw, sh, (sw - w) / 2, (sh - h) / 2, w, h, false};
+}
+
+// Declared size r shrunk or enlarged to an sw x sh screen with its aspect kept, centred, with the
+// scaled flag true; for example, 480x854 on 480x800 is drawn as 449x800 at (15, 0).
+TBestResolution Scaled(const TResolutionProps& r, int sw, int sh) {
+    long long fw = sw;
+    long long fh = sh;
+    // Scale by the tighter side so the whole picture fits on the screen.
+    if (static_cast<long long>(sw) * r.height <= static_cast<long long>(sh) * r.width) {
+        fh = static_cast<long long>(r.height) * sw / r.width;
+    } else {
+        fw = static_cast<long long>(r.width) * sh / r.height;
+    }
+    return TBestResolution{r.width,
+                           r.height,
+                           sw,
+                           sh,
+                           static_cast<int>((sw - fw) / 2),
+                           static_cast<int>((sh - fh) / 2),
+                           static_cast<int>(fw),
+                           static_cast<int>(fh),
+                           true};
+}
+
+// Screen pixels the drawn picture leaves uncovered.
+long long UnusedScreen(const TBestResolution& b) {
+    return static_cast<long long>(b.screenWidth) * b.screenHeight -
+           static_cast<long long>(b.fittedWidth) * b.fittedHeight;
+}
+
+// A slot that holds a size with two positive sides; the tests below expect one.
+bool IsUsable(const TResolutionProps* r) { return r != nullptr && r->width > 0 && r->height > 0; }
+
+// True when the unscaled size lies on the screen whole: 480x320 on 480x360 does, 480x854 on
+// 480x800 does not.
+bool FitsUnscaled(const TResolutionProps& r, int sw, int sh) { return r.width <= sw && r.height <= sh; }
+
+bool SharesSide(const TResolutionProps& r, int sw, int sh) { return r.width == sw || r.height == sh; }
+
+// Integer aspect test: declared 320x480 on a 640x960 screen gives 320 * 960 / 480 = 640 = sw, so
+// the two have the same aspect.
+bool HasScreenAspect(const TResolutionProps& r, int sw, int sh) {
+    return static_cast<long long>(r.width) * sh / r.height == sw;
 }
 }  // namespace
 
 // Tiers in order: with no declarations or an exact match, the screen size itself; then the first
 // size sharing the width or the height; then the first size with the same aspect ratio; otherwise
-// the scaled fit that leaves the least unused screen.
+// the scaled fit that leaves the least unused screen. The two middle tiers draw unscaled, so they
+// take only sizes that fit on the screen whole; a larger one competes in the scaled fit, which
+// shrinks it. Entries without two positive sides are passed over after the exact match; when there
+// are no others, the screen size itself is the answer.
 TBestResolution CGameBase::FindBestSupportedResolutionForScreenSize(int w, int h) {
     if (m_Resolutions.count == 0 || IsResolutionSupported(w, h)) return Unscaled(w, h, w, h);
 
     // Within a tier the first declared size wins.
     for (int i = 0; i < m_Resolutions.count; ++i) {
         const TResolutionProps* r = m_Resolutions.data[i];
-        if (r != nullptr && (r->width == w || r->height == h)) return Unscaled(r->width, r->height, w, h);
+        if (IsUsable(r) && SharesSide(*r, w, h) && FitsUnscaled(*r, w, h)) {
+            return Unscaled(r->width, r->height, w, h);
+        }
     }
     for (int i = 0; i < m_Resolutions.count; ++i) {
         const TResolutionProps* r = m_Resolutions.data[i];
-        // Integer aspect test: declared 320x480 on a 640x960 screen gives 320 * 960 / 480 = 640 =
-        // w, so 320x480 is chosen unscaled with offsets (160, 240).
-        if (r != nullptr && r->height > 0 && static_cast<long long>(r->width) * h / r->height == w) {
+        // Never enlarged: 320x480 on a 640x960 screen is chosen unscaled with offsets (160, 240).
+        if (IsUsable(r) && HasScreenAspect(*r, w, h) && FitsUnscaled(*r, w, h)) {
             return Unscaled(r->width, r->height, w, h);
         }
     }
@@ -59,30 +107,13 @@
     long long bestMargin = -1;
     for (int i = 0; i < m_Resolutions.count; ++i) {
         const TResolutionProps* r = m_Resolutions.data[i];
-        if (r == nullptr || r->width <= 0 || r->height <= 0) continue;
-        long long fw;
-        long long fh;
-        // Scale by the tighter side so the whole picture fits on the screen.
-        if (static_cast<long long>(w) * r->height <= static_cast<long long>(h) * r->width) {
-            fw = w;
-            fh = static_cast<long long>(r->height) * w / r->width;
-        } else {
-            fh = h;
-            fw = static_cast<long long>(r->width) * h / r->height;
-        }
-        const long long margin = static_cast<long long>(w) * h - fw * fh;
+        if (!IsUsable(r)) continue;
+        const TBestResolution candidate = Scaled(*r, w, h);
+        const long long margin = UnusedScreen(candidate);
         // Strict less-than keeps the earlier declaration on equal margins.
         if (bestMargin < 0 || margin < bestMargin) {
             bestMargin = margin;
-            best = TBestResolution{r->width,
-                                   r->height,
-                                   w,
-                                   h,
-                                   static_cast<int>((w - fw) / 2),
-                                   static_cast<int>((h - fh) / 2),
-                                   static_cast<int>(fw),
-                                   static_cast<int>(fh),
-                                   true};
+            best = candidate;
         }
     }
     return best;
